The concurrent settings test says that any record read back must be one writer's whole record, but its check is much weaker than that. A settings read that fails still passes, because the prefilled reply buffer looks like a consistent record. Mixing in the fields other than the opaque area and ImmediateLevel goes unnoticed as well. The single-unit write test also sets an opaque byte that it never reads back. Please make these tests fail when a read fails, when a field is lost or when a record combines two different writes, so that a locking mistake in the store cannot hide.

The concurrent test runs two writers, each of which stores a record and then reads the store back 40 times. The read-back check takes the low byte of ImmediateLevel as the owner and counts how many bytes of Opaque equal it. The comment above the writer promises that any record read back is one writer's whole record, but that count only relates Opaque to one byte of one other field.

The worst consequence is that a failed read passes. The status of IOCTL_KVMD_GET_SETTINGS is dropped, because the reply goes straight into BlockOf. Request prefills the output buffer with 0xEE, so a refused read leaves a block made entirely of 0xEE. ImmediateLevel then casts to 0xEE, all 280 bytes of Opaque are 0xEE, and the count matches. The loop could therefore refuse every read without a single failure.

The read is also sent with an empty input, while the control contract describes one SettingsBlock in and the same block out, and the fixture's own Get sends a full block. I do not know whether the driver accepts the empty form, and the present check would not tell me. I send a zeroed block, as Get does, and I check both the status and the returned length. Zeros are better than the writer's own block here: the buffer is shared between input and output, so an untouched input carrying the writer's record would look like a good answer.

The second gap is coverage. Both writers leave the guard fields and the last two start-time fields at the same defaults, so those fields cannot show whose write they came from. MidiInLite alternates between 0 and 1 in both writers, and nothing ties it to the rest of the record. A store that copied the first part of the record under its lock and the tail outside it would go unnoticed.

I want the whole record to follow from one number. Each write gets a mark, which is the writer's even number plus the parity of the pass, so the four marks are 0x10, 0x11, 0x20 and 0x21. Every byte holds the mark except MidiInLite, which holds the mark's lowest bit. A reader takes the mark from Opaque[0], rebuilds the expected record and compares all of it. Including the parity means that a mixture of two consecutive passes of the same writer shows up too, which one constant number per writer could not reveal.

Take a record whose first 312 bytes come from a write marked 0x10 and whose remaining fields come from one marked 0x21. The equivalent mixture passes today, because Opaque and ImmediateLevel agree with each other. With the marks, MidiInLite is 1 where 0 is expected, and the comparison stops at offset 312. If the tail comes from mark 0x20 instead, MidiInLite is 0 in both writes, so that field alone cannot tell them apart, but StartTimeLevel differs at offset 316. For the failed read, 0xEE is not a mark of either writer, so the record is rejected in addition to the status check.

The mark has to be checked against the two writers and not only used to rebuild the record. A block of zeros is exactly what mark 0 would produce, so a comparison alone would accept it. Extending the old check with one more condition per field is the alternative, but it would need a long list and would still leave MidiInLite unconnected to the other fields. A byte comparison is safe because the layout assertions in the control header place the fields back to back, with no padding. Reporting the first differing offset also points to the field, which a plain equal-or-not result would not do.

The arbitrary values are harmless to the driver according to that header: only MidiInLite changes what it does, and the other fields are stored, returned and compared. MidiInLite stays at 0 or 1, and the pass with i = 39 still leaves it at 1 for both writers, so the existing registry check keeps its meaning. After both threads have joined, the store must hold one complete final write. I therefore read it through unit 1, expect MidiInLite to be 1, and expect unit 2 to return the same record, since both units share one store.

The single-unit test has a smaller form of the same gap. It writes 0x5A into Opaque[7] and then reads back only ImmediateLevel, so losing that byte would pass. The same comparison fits there after the immediate write and again after the MidiInLite write, and the individual field checks stay, because they state the intent of each step.

I expect these stronger checks to hold, because the fixture already performs the same read and expects it to succeed, and the contract says the fields are returned as stored. What still has to be confirmed is that the driver copies the full record under one lock, which it probably does, given that the test exists to assert it. Nothing outside the tests needs to change. The count over Opaque disappears because the full comparison includes it, so <cstring>, which the memset call needs, takes the place of <algorithm>.

@@ -1,7 +1,7 @@
 // The driver-wide settings store through the control device: MidiInLite as the registry holds
 // it, what a write changes and reports, the alternate setting a start selects, and units that
 // use the store at the same time.
-#include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include "driver_test.h"
@@ -10,6 +10,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares two records byte by byte (their fields leave no padding) and reports the offset of
+// the first difference, which tells the field.
+void ExpectSameRecord(const SettingsRecord& actual, const SettingsRecord& expected, const char* what) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    size_t offset = 0;
+    while (offset < sizeof(SettingsRecord) && a[offset] == e[offset]) ++offset;
+    EXPECT_EQ(offset, sizeof(SettingsRecord)) << what << ": the records differ from this offset";
+}
 
 // Each case starts from a deleted Parameters key, stores its value and then attaches a keyboard,
 // because the store is read when a unit starts. The value is checked in the record the control
@@ -62,11 +72,13 @@
     level.Opaque[7] = 0x5A;
     EXPECT_EQ(Set(1, level), 0u) << "immediate fields take effect at once";
     EXPECT_EQ(Get(1).Record.ImmediateLevel, 9);
+    ExpectSameRecord(Get(1).Record, level, "after the immediate write");
 
     SettingsRecord lite = level;
     lite.MidiInLite = 1;
     EXPECT_EQ(Set(1, lite), KVMD_RESULT_START_TIME_CHANGED);
     EXPECT_EQ(Get(1).Record.MidiInLite, 1);
+    ExpectSameRecord(Get(1).Record, lite, "after the MidiInLite write");
     EXPECT_EQ(kvsim::registry::GetDword(CommonKey(), "MidiInLite"), std::optional<uint32_t>(1));
     // The result compares with the value active since the last start, not with the previous write,
     // so repeating the same record still reports a change.
@@ -114,39 +126,62 @@
 namespace kvmdtest {
 namespace {
 
+// The numbers of the two concurrent writers. They are even: the lowest bit of a write's mark is
+// the MidiInLite it stores.
+constexpr uint8_t kFirstWriter = 0x10;
+constexpr uint8_t kSecondWriter = 0x20;
+
+// The record written under `mark`: every byte holds the mark, except that MidiInLite is the
+// mark's lowest bit.
+SettingsRecord WriterRecord(uint8_t mark) {
+    SettingsRecord record;
+    std::memset(&record, mark, sizeof(record));
+    record.MidiInLite = mark & 1;
+    return record;
+}
+
+// `read` must be the whole record of one write, whichever writer made it.
+void ExpectWholeRecord(const SettingsRecord& read) {
+    const uint8_t mark = read.Opaque[0];
+    const int writer = mark & ~1;
+    EXPECT_TRUE(writer == kFirstWriter || writer == kSecondWriter) << "no writer uses mark " << int{mark};
+    ExpectSameRecord(read, WriterRecord(mark), "a record mixed from two writes");
+}
+
 TEST_F(DriverTest, ConcurrentWritesThroughTwoUnitsNeverMixRecords) {
     Plug(1);
     Plug(2);
-    // Each writer fills the opaque area with its own number and says so in ImmediateLevel; any
-    // record read back must be one writer's whole record.
+    // Each writer marks its whole record with its own number plus the parity of the pass; any
+    // record read back must be the whole record of one write.
     auto writer = [](int number, uint8_t id) {
         File* file = Open(number);
         ASSERT_NE(file, nullptr);
-        SettingsBlock block{};
-        InitDefaultSettings(&block.Record);
-        std::memset(block.Record.Opaque, id, sizeof(block.Record.Opaque));
-        block.Record.ImmediateLevel = id;
+        // Reads send zeros, which no writer stores, so input that comes back unchanged fails.
+        const Bytes query = BlockBytes(SettingsBlock{});
         for (int i = 0; i < 40; ++i) {
             // The last pass has i = 39, so both writers end with MidiInLite 1 and the final
             // registry value does not depend on which thread finishes last.
-            block.Record.MidiInLite = i % 2;
+            const SettingsBlock block{WriterRecord(static_cast<uint8_t>(id + i % 2)), 0};
             EXPECT_EQ(Request(file, IOCTL_KVMD_SET_SETTINGS, BlockBytes(block), sizeof(block)).status, STATUS_SUCCESS);
-            const SettingsBlock read = BlockOf(Request(file, IOCTL_KVMD_GET_SETTINGS, {}, sizeof(block)));
-            // The record read may be the other writer's, so the expected fill byte is taken from
-            // the record and not from id.
-            const uint8_t owner = static_cast<uint8_t>(read.Record.ImmediateLevel);
-            EXPECT_EQ(std::count(read.Record.Opaque, read.Record.Opaque + sizeof(read.Record.Opaque), owner),
-                      static_cast<long>(sizeof(read.Record.Opaque)))
-                << "a record mixed from two writes";
+            const Reply reply = Request(file, IOCTL_KVMD_GET_SETTINGS, query, sizeof(block));
+            EXPECT_EQ(reply.status, STATUS_SUCCESS);
+            EXPECT_EQ(reply.information, sizeof(block));
+            // The record read may be the other writer's, so the expected mark is taken from the
+            // record and not from id.
+            ExpectWholeRecord(BlockOf(reply).Record);
         }
         kvsim::usermode::Close(file);
     };
-    std::thread first(writer, 1, uint8_t{0x11});
-    std::thread second(writer, 2, uint8_t{0x22});
+    std::thread first(writer, 1, kFirstWriter);
+    std::thread second(writer, 2, kSecondWriter);
     first.join();
     second.join();
     const uint32_t stored = kvsim::registry::GetDword(CommonKey(), "MidiInLite").value_or(99);
     EXPECT_EQ(stored, 1u) << "both writers' last write stores 1";
+    const SettingsRecord last = Get(1).Record;
+    ExpectWholeRecord(last);
+    EXPECT_EQ(last.MidiInLite, 1) << "the store ends with a writer's last record";
+    ExpectSameRecord(Get(2).Record, last, "both units read the same store");
 }
 
 }  // namespace
